The shape tests draw every figure with the device context's origin at zero. Gdi.h promises that device coordinates are logical coordinates plus the viewport origin minus the window origin, but none of these tests checks that for a filled shape. A figure that ignored the origin, or moved its box but not its radial or seed points, would pass. Please cover rectangles, ellipses, rounded rectangles, arcs, pies, chords, polygons, solid rectangle fills, frames, inversion, focus rectangles and flood fill under a moved origin, using the viewport origin, the window origin and both together.

The fixture for these tests is `class GdiShapes : public TCanvasTest {};`, an empty class that adds nothing to the canvas. Each test therefore starts on a fresh memory DC and passes coordinates that are logical and device coordinates at once. As long as both origins are zero, the two systems coincide, and a mix-up between them has no effect on the pixels.

Gdi.h states the rule plainly: device equals logical plus viewport origin minus window origin, translation only. Several mistakes could break it without disturbing a test that leaves the origins alone. A function could forget the conversion, apply the window origin with the wrong sign, or convert the box of an arc and leave the start and end points behind. The last kind is the most likely, because those figures take more than one set of coordinates.

The rule also gives me the expected result without any pixel tables. Drawing a figure at its own coordinates under an origin that shifts by (7, 5) must produce exactly the picture of the same figure drawn with 7 added to every x and 5 to every y under a zero origin. I can compare two whole snapshots and need not know how a particular ellipse or star rasterises.

That comparison is the same for every shape, so it belongs in the fixture. I give `GdiShapes` one protected member, `ExpectFollowsOrigin`, which takes a callable with two offsets. The callable draws the figure moved by those offsets, and the member decides when to draw it moved and when to move the origin. Writing the comparison out in every test would repeat the same clearing and restoring many times, and hand-picked pixel probes would miss partial errors.

A single origin is not enough to pin the formula. I use three settings that all amount to (7, 5): viewport (7, 5) with window (0, 0), viewport (0, 0) with window (-7, -5), and viewport (10, 2) with window (3, -3). The third works out as 10 - 3 = 7 and 2 + 3 = 5. If the window origin were added instead of subtracted, the second setting would shift by (-7, -5) and the third by (13, -1), so both would fail while the first still passed.

A comparison of two pictures can also pass for an empty reason, for instance when nothing is drawn at all. Before touching the origin, the member therefore draws the figure at (0, 0) and at (7, 5) and asserts that the two snapshots differ. A call that paints nothing, or paints the same pixels wherever it is asked to, stops there.

As a concrete case, take `Ellipse` with the box (10, 12, 60, 45) and a pen of width 1. Under the zero origin it belongs in that box, and with viewport (10, 2) and window (3, -3) it belongs in (17, 17, 67, 50). At present nothing in the fixture would object if it stayed at (10, 12, 60, 45). With the new member, the reference is the ellipse drawn with the box (17, 17, 67, 50), and a figure that stays put fails the snapshot comparison.

For the box figures I run `Rectangle`, `Ellipse` and `RoundRect` with pen widths 1 and 5. Thin and wide outlines are probably rasterised by different code, so each width is worth its own pass. The corner size of `RoundRect` is an extent and not a position, so the callable leaves 20 and 14 unshifted; a version that translated the corner size as well would give a different picture.

Arcs, pies and chords get a separate test because of their radial points. The callable moves the box, the start point and the end point together, and the test runs in both arc directions. If the radials stayed in logical coordinates while the box moved, the angles seen from the centre would change. With the box (10, 10, 71, 71) the centre pixel is (40, 40) and the start point (70, 40) is due east of it. After the shift the centre is (47, 45), and an unconverted start point would lie above the horizontal axis.

Polygons pass their points through a pointer, so the test needs shifted copies of an array. A small local lambda takes a vector by value, adds the offsets and returns it, and the temporary lives until the drawing call has finished. I cover a five-pointed star through `Polygon` and two nested squares through `PolyPolygon`, each with `ALTERNATE` and `WINDING`, so that the fill rule is exercised on translated points too.

The rectangle functions `FillRect`, `FrameRect` and `InvertRect` are straightforward, but `DrawFocusRect` needs some care. Its dots fall on pixels where x + y is even, as the neighbouring focus test checks, and Gdi.h does not say whether that sum uses logical or device coordinates. The shift (7, 5) adds 12 to the sum, which keeps its parity, so the comparison holds under either reading. I note that in a comment at the call, because someone changing the offsets later would otherwise run into it.

Flood fill is where a careless choice of seed would hide a fault. The neighbouring test seeds at (35, 35), which would be a weak choice here, because a point deep inside a large outline can stay inside after the shift. I use the smaller ellipse (10, 10, 40, 40) and the seed (13, 25), just inside its left edge. Moved by (7, 5), the ellipse begins at x = 17, so an unconverted seed at x = 13 lies outside it and the wrong area turns red.

The second fill in that test works the other way round. The seed (42, 25) lies outside the ellipse, whose right edge is 40, and after the shift the proper seed is (49, 30), outside the right edge at 47. An unconverted (42, 25) would fall inside the moved ellipse, on pixels that are already red, and a surface fill for white should not succeed there. Both calls are also checked for a true result.

I leave hatched and patterned brushes out of this comparison, since their origin is a setting of its own in device units and deserves its own expectations. The member sets both origins back to zero when it ends, so several figures can follow one another in a test. The existing checks stay as they are, and the opening comment gains a mention of the moved origin so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Filled shapes: right/bottom exclusion, symmetry and bounds, arc
 // direction, pies and chords, polygon fill modes, wide and inside-frame
-// pens, brushes and hatches, rectangle fills, focus rectangles, flood fill.
+// pens, brushes and hatches, rectangle fills, focus rectangles, flood fill,
+// figures under a moved origin.
 #include <climits>
 #include <cmath>
 
@@ -10,7 +11,37 @@
 
 namespace {
 
-class GdiShapes : public TCanvasTest {};
+class GdiShapes : public TCanvasTest {
+protected:
+    // Draw(dx, dy) paints a figure with all its coordinates moved by (dx, dy).
+    // Painting it unmoved under a moved origin must give the same pixels.
+    template <typename TDraw>
+    void ExpectFollowsOrigin(TDraw Draw) {
+        Clear(White);
+        Draw(0, 0);
+        const auto unmoved = Snapshot();
+        Clear(White);
+        Draw(7, 5);
+        const auto moved = Snapshot();
+        ASSERT_NE(moved, unmoved);  // something is drawn, and it moves
+        struct TOrigin {
+            int ViewX, ViewY, WindowX, WindowY;
+        };
+        // Viewport minus window origin is (7, 5) each time.
+        const TOrigin origins[] = {{7, 5, 0, 0}, {0, 0, -7, -5}, {10, 2, 3, -3}};
+        for (const TOrigin& o : origins) {
+            SCOPED_TRACE(testing::Message() << "viewport " << o.ViewX << "," << o.ViewY << " window " << o.WindowX
+                                            << "," << o.WindowY);
+            Clear(White);
+            ASSERT_TRUE(SetViewportOrgEx(DC, o.ViewX, o.ViewY, nullptr));
+            ASSERT_TRUE(SetWindowOrgEx(DC, o.WindowX, o.WindowY, nullptr));
+            Draw(0, 0);
+            EXPECT_EQ(Snapshot(), moved);
+        }
+        SetViewportOrgEx(DC, 0, 0, nullptr);
+        SetWindowOrgEx(DC, 0, 0, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +79,18 @@
     Rectangle(DC, 10, 10, 20, 20);
     EXPECT_EQ(Px(15, 15), White);
     EXPECT_EQ(Count(Black), 36);
+}
+
+TEST_F(GdiShapes, BoxFiguresFollowTheOrigin) {
+    UseSolidBrush(Red);
+    for (int w : {1, 5}) {
+        SCOPED_TRACE(w);
+        UsePen(PS_SOLID, w, Black);
+        ExpectFollowsOrigin([&](int dx, int dy) { Rectangle(DC, 10 + dx, 12 + dy, 60 + dx, 45 + dy); });
+        ExpectFollowsOrigin([&](int dx, int dy) { Ellipse(DC, 10 + dx, 12 + dy, 60 + dx, 45 + dy); });
+        // The corner size is an extent: it does not move.
+        ExpectFollowsOrigin([&](int dx, int dy) { RoundRect(DC, 10 + dx, 12 + dy, 60 + dx, 45 + dy, 20, 14); });
+    }
 }
 
 TEST_F(GdiShapes, FiguresInXorModeDrawnTwiceRestore) {
@@ -171,6 +214,24 @@
     EXPECT_EQ(SetArcDirection(DC, 3), 0);
 }
 
+// The points that give the radials move with the origin, as the box does.
+TEST_F(GdiShapes, ArcsFollowTheOrigin) {
+    UseSolidBrush(Red);
+    for (int direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+        SCOPED_TRACE(direction);
+        SetArcDirection(DC, direction);
+        ExpectFollowsOrigin([&](int dx, int dy) {
+            Arc(DC, 10 + dx, 10 + dy, 71 + dx, 71 + dy, 70 + dx, 40 + dy, 40 + dx, 10 + dy);
+        });
+        ExpectFollowsOrigin([&](int dx, int dy) {
+            Pie(DC, 10 + dx, 10 + dy, 71 + dx, 71 + dy, 70 + dx, 40 + dy, 40 + dx, 10 + dy);
+        });
+        ExpectFollowsOrigin([&](int dx, int dy) {
+            Chord(DC, 10 + dx, 10 + dy, 71 + dx, 71 + dy, 70 + dx, 40 + dy, 40 + dx, 10 + dy);
+        });
+    }
+}
+
 TEST_F(GdiShapes, FullArcWhenStartAndEndCoincide) {
     NoBrush();
     Ellipse(DC, 10, 10, 60, 40);
@@ -269,6 +330,24 @@
     EXPECT_EQ(Px(50, 50), Red);  // same direction: wound twice
     const int bad[] = {4, 1};
     EXPECT_FALSE(PolyPolygon(DC, pts, bad, 2));
+}
+
+TEST_F(GdiShapes, PolygonsFollowTheOrigin) {
+    UseSolidBrush(Red);
+    const std::vector<TPoint> star = {{40, 5}, {62, 75}, {5, 30}, {75, 30}, {18, 75}};
+    const std::vector<TPoint> squares = {{10, 10}, {80, 10}, {80, 80}, {10, 80},
+                                         {30, 30}, {60, 30}, {60, 60}, {30, 60}};
+    const int counts[] = {4, 4};
+    auto shifted = [](std::vector<TPoint> points, int dx, int dy) {
+        for (TPoint& p : points) p = TPoint{p.X + dx, p.Y + dy};
+        return points;
+    };
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode);
+        SetPolyFillMode(DC, mode);
+        ExpectFollowsOrigin([&](int dx, int dy) { Polygon(DC, shifted(star, dx, dy).data(), 5); });
+        ExpectFollowsOrigin([&](int dx, int dy) { PolyPolygon(DC, shifted(squares, dx, dy).data(), counts, 2); });
+    }
 }
 
 // PS_INSIDEFRAME draws the wide frame inside the box; a plain wide pen is
@@ -426,6 +505,16 @@
     DeleteObject(red);
 }
 
+TEST_F(GdiShapes, RectangleFillsFollowTheOrigin) {
+    HBRUSH red = CreateSolidBrush(Red);
+    ExpectFollowsOrigin([&](int dx, int dy) { FillRect(DC, Rect(10 + dx, 10 + dy, 40 + dx, 30 + dy), red); });
+    ExpectFollowsOrigin([&](int dx, int dy) { FrameRect(DC, Rect(10 + dx, 10 + dy, 40 + dx, 30 + dy), red); });
+    ExpectFollowsOrigin([&](int dx, int dy) { InvertRect(DC, Rect(10 + dx, 10 + dy, 40 + dx, 30 + dy)); });
+    // Moving by (7, 5) keeps the parity of x + y, and so the dots.
+    ExpectFollowsOrigin([&](int dx, int dy) { DrawFocusRect(DC, Rect(10 + dx, 10 + dy, 40 + dx, 30 + dy)); });
+    DeleteObject(red);
+}
+
 TEST_F(GdiShapes, FocusRectIsDottedAndDrawingItTwiceRestores) {
     Scramble();
     const auto before = Snapshot();
@@ -469,6 +558,19 @@
     EXPECT_FALSE(ExtFloodFill(DC, 500, 500, White, FLOODFILLSURFACE));
 }
 
+// The seeds lie close to the outline: left unmoved, each would be on the
+// wrong side of the moved ellipse.
+TEST_F(GdiShapes, FloodFillFollowsTheOrigin) {
+    ExpectFollowsOrigin([&](int dx, int dy) {
+        NoBrush();
+        Ellipse(DC, 10 + dx, 10 + dy, 40 + dx, 40 + dy);
+        UseSolidBrush(Red);
+        EXPECT_TRUE(FloodFill(DC, 13 + dx, 25 + dy, Black));
+        UseSolidBrush(Blue);
+        EXPECT_TRUE(ExtFloodFill(DC, 42 + dx, 25 + dy, White, FLOODFILLSURFACE));
+    });
+}
+
 TEST_F(GdiShapes, HugeFiguresAreClipped) {
     UseSolidBrush(Red);
     EXPECT_TRUE(Ellipse(DC, -100000000, -100000000, 100000000, 100000050));
